The set-ip tests can pass while the unit ends up with the wrong settings. After a successful move, the discovery check looks only for the new host, so a wrong hardware address or TCP port goes unnoticed. After a set-ip that fails for a wrong settings code or an unknown hardware address, the tests should also confirm that the unit still has its old host and port.

The check after a successful move asks only whether the discovery output contains " 127.0.0.77 ". That proves that some line names the new host, but says nothing about the hardware address before it or the port after it. Suppose discovery prints kMac followed by " 127.0.0.77 49152". The present check accepts this, although the next step probes 127.0.0.77:8233 and therefore relies on port 8233. With an exact comparison against kMac, " 127.0.0.77 8233" and a newline, that output fails, and so does an additional line for a second unit. The exact form should hold today, because the probe already requires the unit to serve TCP on 8233 after the move, and discovery reports the unit's TCP port.

The failure test has a similar gap. After the wrong settings code it checks that the error says "no reply" and does not contain 999999. After the unknown hardware address it checks for "no unit with hardware address". Both checks read the tool's error text, and neither asks the unit about its state. A simulator that applied a new port but kept quiet would satisfy the "no reply" check just as well as one that ignored the request. If the port became 8233 while the host stayed 127.0.0.2, the new comparison would fail, because it expects the tcpPort value that the fixture holds.

I ask through discovery because it reports hardware address, host and port in one line, so one comparison covers all three. I run it after each failed request instead of once at the end, so that a failure points at the request that caused it. The expected line is the same both times, so I build it once and call it unmoved. The simulator's log would be another source, but that would tie the test to log wording, whereas the discovery line is what a user of the tool gets.

Discovery announces a port but does not prove that anything listens there. The move test follows its discovery with a TCP probe, so I do the same after the second failure, against sim.tcpTarget(), which is the address the simulator gave when it started. One probe at that point is enough, since a link broken by either request would still be broken then.

The order of the checks matters, because runCtl writes into the same err and out strings on each call. The new discovery calls therefore come after the existing checks on err, which still see the text of the failed set-ip. Each discovery waits 400 ms, so the test probably takes a little under a second longer, which I accept. The later case, where nobody is there at all, fills err again through its own call and does not depend on what the new calls leave behind. The tool and the simulator need no change, because the tests only state more precisely what should already hold.

@@ -74,7 +74,8 @@
                      &err, &out),
               0)
         << qPrintable(err);
-    EXPECT_TRUE(out.contains(QStringLiteral(" 127.0.0.77 "))) << qPrintable(out);
+    // The same unit is listed alone, with the new host and the port that the command gave it.
+    EXPECT_EQ(out, kMac + QStringLiteral(" 127.0.0.77 8233\n"));
     // The probe over TCP to the new address on 8233 must succeed once the unit has moved.
     EXPECT_EQ(runCtl({QStringLiteral("--target"), QStringLiteral("127.0.0.77:8233"), QStringLiteral("probe")},
                      &err),
@@ -95,6 +96,14 @@
     // wait; the code given must not appear in the error text.
     EXPECT_TRUE(err.contains(QStringLiteral("no reply"))) << qPrintable(err);
     EXPECT_FALSE(err.contains(QStringLiteral("999999")));
+    // The unit has not taken the new settings: it still answers with its old host and TCP port.
+    const QString unmoved = kMac + QStringLiteral(" 127.0.0.2 ") + tcpPort + QLatin1Char('\n');
+    EXPECT_EQ(runCtl(QStringList{QStringLiteral("discover"), QStringLiteral("--wait-ms"), QStringLiteral("400")} +
+                         at(QStringLiteral("127.0.0.2")),
+                     &err, &out),
+              0)
+        << qPrintable(err);
+    EXPECT_EQ(out, unmoved);
     // Another hardware address.
     EXPECT_EQ(runCtl(QStringList{QStringLiteral("set-ip"), QStringLiteral("--mac"), QStringLiteral("02:00:00:00:00:01"),
                                  QStringLiteral("--ip"), QStringLiteral("127.0.0.78")} +
@@ -103,6 +112,16 @@
               1);
     // A hardware address that no unit has also exits 1, with its own message.
     EXPECT_TRUE(err.contains(QStringLiteral("no unit with hardware address"))) << qPrintable(err);
+    // A request for another unit leaves this one alone as well.
+    EXPECT_EQ(runCtl(QStringList{QStringLiteral("discover"), QStringLiteral("--wait-ms"), QStringLiteral("400")} +
+                         at(QStringLiteral("127.0.0.2")),
+                     &err, &out),
+              0)
+        << qPrintable(err);
+    EXPECT_EQ(out, unmoved);
+    // The link still works at the address the simulator started with.
+    EXPECT_EQ(runCtl({QStringLiteral("--target"), sim.tcpTarget(), QStringLiteral("probe")}, &err), 0)
+        << qPrintable(err);
     // Nobody there at all.
     EXPECT_EQ(runCtl(QStringList{QStringLiteral("discover"), QStringLiteral("--wait-ms"), QStringLiteral("200")} +
                          at(QStringLiteral("127.0.0.79")),
